The window makes the items of the plot picture's pop-up menus in one part of BuildControls and connects their handlers much further down, with five near-identical connections. Someone changing a menu item must keep both parts in step. For the plot menu items that BuildControls connects itself, creation and handler should be stated together, without the repetition. Menus, captions, object names and click behaviour stay as they are.

BuildControls handles these menu items twice. It first makes bmpexporta, mn_jointbmp, mn_jointexport, mn_linebmp and mn_platebmp with NamedAction. Among the handler connections it then names each of them again, in a connect call whose lambda only forwards to the method called after the item. These five calls differ in nothing but the two identifiers. If an item is made and its connect is forgotten, the code still compiles and the menu shows an entry that does nothing.

I want one local helper that makes the item through NamedAction, connects its triggered signal to a member function of the window, and returns the action. Each of the five items then becomes a single statement holding menu, caption, name and handler. A table of action and handler pairs further down would shorten the connections too, but it would still sit apart from the creation, and that distance is the real awkwardness. I keep the helper local to BuildControls because it needs this and serves only these menus. It stores the member pointer in a small lambda, so the bool that triggered carries is still ignored, as it is now.

mnrel0 is the exception. Its connection does more than forward: the menu has already flipped the check mark, so the lambda flips it back before calling mnrel0_Click, which flips it itself. Passing mnrel0_Click to the helper would lose that step. I therefore keep its connection as it is and only place it right after setCheckable, where the reason for the extra flip is easiest to understand. asciiexporta, mn_plateedit, mn_bmptrack and mn_datatrack have no connection among these lines. They stay on NamedAction, and a comment says that such items are connected separately. Their wiring is probably done by ConnectEditorAndTracking and ConnectChannelView, which run at the end as before.

Two examples show that behaviour holds. When mn_platebmp is chosen today, triggered runs a lambda that calls mn_platebmp_Click once. With the helper, the stored pointer is &Frm_offline::mn_platebmp_Click, so the same method runs once. When mnrel0 starts unchecked and is clicked, the menu checks it, the lambda unchecks it and mnrel0_Click checks it again, so it ends checked both before and after. The connections are now made earlier in the function, but that has no effect, because making an action or calling setCheckable does not emit triggered. They also still come before ConnectEditorAndTracking, so if that call adds another connection to one of these actions, the order is unchanged.

The members and object names stay the same, so nothing else in the program has to change. A test could find each of the five actions by object name, trigger it and check that the matching export runs exactly once. For mnrel0, one trigger from the unchecked state should leave it checked, and a second should leave it unchecked. That first case would catch anyone who later moves mnrel0 onto the helper without dealing with the extra flip.

@@ -405,20 +405,34 @@
     mnrename->addSeparator();
     lst_delete = NamedAction(mnrename, "Delete", "lst_delete");
 
-    // The plot picture's pop-up menus, one per view.
+    // The plot picture's pop-up menus, one per view. `wiredItem` makes an item whose choice runs
+    // `handler`; an item made with NamedAction is connected separately.
+    const auto wiredItem = [this](QMenu* menu, const QString& caption, const QString& name,
+                                  void (Frm_offline::*handler)()) {
+        QAction* a = NamedAction(menu, caption, name);
+        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return a;
+    };
     mnexporta = Popup(this, "mnexporta");
-    bmpexporta = NamedAction(mnexporta, "Export to BMP...", "bmpexporta");
+    bmpexporta = wiredItem(mnexporta, "Export to BMP...", "bmpexporta", &Frm_offline::bmpexporta_Click);
     asciiexporta = NamedAction(mnexporta, "Export to ASCII...", "asciiexporta");
     mnrelativize = Popup(this, "mnrelativize");
     mnrel0 = NamedAction(mnrelativize, "Relativize to Time0", "mnrel0");
     mnrel0->setCheckable(true);
+    connect(mnrel0, &QAction::triggered, this, [this] {
+        // The menu has flipped the mark already; the handler flips it itself.
+        mnrel0->setChecked(!mnrel0->isChecked());
+        // A click traced through: the mark starts unchecked, the menu checks it, the line above
+        // unchecks it, and mnrel0_Click checks it again before redrawing.
+        mnrel0_Click();
+    });
     mnrelativize->addSeparator();
-    mn_jointbmp = NamedAction(mnrelativize, "Export .BMP", "mn_jointbmp");
-    mn_jointexport = NamedAction(mnrelativize, "Export Data", "mn_jointexport");
+    mn_jointbmp = wiredItem(mnrelativize, "Export .BMP", "mn_jointbmp", &Frm_offline::mn_jointbmp_Click);
+    mn_jointexport = wiredItem(mnrelativize, "Export Data", "mn_jointexport", &Frm_offline::mn_jointexport_Click);
     mnline = Popup(this, "mnline");
-    mn_linebmp = NamedAction(mnline, "Export .BMP", "mn_linebmp");
+    mn_linebmp = wiredItem(mnline, "Export .BMP", "mn_linebmp", &Frm_offline::mn_linebmp_Click);
     Mnplate = Popup(this, "Mnplate");
-    mn_platebmp = NamedAction(Mnplate, "Export .BMP", "mn_platebmp");
+    mn_platebmp = wiredItem(Mnplate, "Export .BMP", "mn_platebmp", &Frm_offline::mn_platebmp_Click);
     mn_plateedit = NamedAction(Mnplate, "Edit Plate Groups", "mn_plateedit");
     mntrack = Popup(this, "mntrack");
     mn_bmptrack = NamedAction(mntrack, "Export .BMP", "mn_bmptrack");
@@ -449,18 +463,6 @@
     connect(cmd_minus, &QPushButton::clicked, this, [this] { cmd_minus_Click(); });
     connect(List_tags, &QListWidget::itemDoubleClicked, this, [this] { List_tags_DblClick(); });
     connect(lstgrup_plot, &QListWidget::itemDoubleClicked, this, [this] { lstgrup_plot_DblClick(); });
-    connect(mnrel0, &QAction::triggered, this, [this] {
-        // The menu has flipped the mark already; the handler flips it itself.
-        mnrel0->setChecked(!mnrel0->isChecked());
-        // A click traced through: the mark starts unchecked, the menu checks it, the line above
-        // unchecks it, and mnrel0_Click checks it again before redrawing.
-        mnrel0_Click();
-    });
-    connect(mn_jointexport, &QAction::triggered, this, [this] { mn_jointexport_Click(); });
-    connect(mn_jointbmp, &QAction::triggered, this, [this] { mn_jointbmp_Click(); });
-    connect(mn_linebmp, &QAction::triggered, this, [this] { mn_linebmp_Click(); });
-    connect(mn_platebmp, &QAction::triggered, this, [this] { mn_platebmp_Click(); });
-    connect(bmpexporta, &QAction::triggered, this, [this] { bmpexporta_Click(); });
     // The editor and tracking signals are wired in Frm_offline_Editor.cpp; this call has to come
     // after their controls exist.
     ConnectEditorAndTracking();
